VertexColorSprite takes any matrix in SetTransform and draws its mesh with it, but the sphere used for frustum culling keeps the size the sprite was built with. An enlarged sprite can therefore vanish at the edge of the view while part of it should still show, and a shrunken one is queued when it is well outside. The culling sphere should match the sprite's size under its current transform, including uneven scale and shear. The reported bounding radius will then follow the transform too. Sprites that are only moved must keep exactly the radius they have today.

The sprite keeps two things for culling: a centre, m_position, and a radius, m_boundingRadius. The constructor sets the radius to half the diagonal of the rectangle, and AddToRenderQueue passes both to Frustum::IntersectsSphere. SetTransform hands the whole matrix to the mesh but takes only the translation out of it for culling. The centre therefore follows the transform, while the radius still describes the rectangle as it was built. As long as the matrix only moves or rotates the sprite, that is correct, because neither operation changes how far the corners lie from the centre.

It stops being correct once the matrix carries a scale. A 6 by 8 sprite gets a radius of 5, and its corners are 5 away from the centre. With a uniform scale of 2 the drawn corners are 10 away, yet the sphere still has radius 5. Suppose the centre lies 5.5 outside the left plane, with the sprite's width running straight across that plane. The scaled half width is 6, so a strip 0.5 wide is on the inner side. The present test sees a sphere of radius 5 wholly outside the plane and returns early, so the strip is never queued. With a radius of 10 the sphere crosses the plane and the sprite is queued.

The opposite case is harmless to the picture but wasteful. With a scale of 0.5, the same sprite has corners 2.5 from its centre. If the centre is 4 outside a plane, the present radius of 5 still crosses that plane and the sprite is queued for nothing. With the radius at 2.5 it is rejected. A caller may notice this as a sprite missing from the queue, but nothing visible is lost, since the smaller sphere still contains the four corners.

The obvious fix is to multiply the stored radius by the length of the longest axis of the matrix. I decide against it for two reasons. It is loose for uneven scale: stretching the 6 by 8 sprite by 3 in x alone puts the corners at (9, 4), about 9.85 away, while the product gives 15. Worse, it is too small under shear. If the y axis maps to (1, 1, 0) and x stays as it is, one corner lands at (7, 4), about 8.06 away, but 5 times the square root of 2 is only about 7.07. That would bring back the same fault in a rarer form.

The exact answer costs little more. The rectangle is flat and centred on the origin, so each corner is plus or minus half the width along the image of the x axis, combined with plus or minus half the height along the image of the y axis. Opposite corners differ only in sign, so there are just two distances to compare: the length of the sum of the two half edges and the length of their difference. The larger one is the radius. Matrix44::GetRow gives the two axis images directly, and comparing squared lengths leaves one square root at the end. The z axis of the matrix plays no part, because the rectangle has no depth.

I put this in a file-local helper, TransformedRadius, and use it in both the constructor and SetTransform. The constructor passes an identity matrix, which is also what the mesh starts with. The half edges are then (width / 2, 0, 0) and (0, height / 2, 0), and the result is half the diagonal as before: 6 by 8 still gives 5. Keeping a single formula means the two places cannot drift apart.

SetTransform has to start from the size the sprite was built with and not from the current radius. If it multiplied m_boundingRadius, calling it twice with a scale of 2 would give 10 and then 20, although the mesh's matrix is replaced each time and the corners stay at 10. The class already keeps m_width and m_height, so the radius can be worked out afresh on every call and setting the identity brings it back to 5. No new member is needed.

For existing use, PlacePickingBlockItem passes a pure translation, so its axis images should be the unit axes and its radius does not change. A rotated sprite keeps its radius too, apart from possible rounding in the last digits, since the length now goes through the rotated axes. GetBoundingRadius returns the same member, so anyone reading it after a scaled SetTransform gets the scaled value. I consider that the right meaning, because GetPosition already returns the transformed centre.

Mirroring needs no special treatment: a negative scale flips a half edge, which at most swaps the sum and the difference. A matrix that collapses the sprite to a point gives a radius of 0, and the sphere test then simply treats the sprite as that point. The helper relies on the corners being centred on the origin, so I note that dependency in BuildVertices, where someone might later move them.

A test should pin down the 6 by 8 sprite: 5 after construction and after a translation, 10 after a uniform scale of 2 set twice in a row, 5 again after the identity, and the square root of 65 for the shear above. A culling case should place the doubled sprite 5.5 outside one plane and expect it in the queue. Creating a sprite builds a mesh and clones a material, so such a test probably needs a GL context or a stub for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a rectangle of two white triangles centred on the origin and draws it with a material
  * cloned for this sprite. The sprite is either filed in a render queue, after a sphere test
  * against the frustum, or drawn at once through Render. SetTransform keeps the mesh's matrix and
- * the centre used for culling in step.
+ * the sphere used for culling in step: the centre follows the translation, and the radius follows
+ * whatever the matrix does to the size of the rectangle.
  */
 #include "Render/VertexColorSprite.h"
 
@@ -17,6 +18,26 @@
 
 #include <cmath>
 
+namespace
+{
+// The radius of the smallest sphere round the sprite's centre that holds all corners of a width by
+// height rectangle once the transform has acted on it. The translation plays no part, and neither
+// does the z axis, because the rectangle is flat.
+//
+// The corners are measured themselves instead of scaling the radius by the longest axis: that
+// would be too large for an uneven scale and too small for a shear.
+float TransformedRadius(float width, float height, const Matrix44& transform)
+{
+    // Half of the horizontal and half of the vertical edge, as the transform leaves them.
+    const Vector3 halfAcross = Matrix44::GetRow(transform, 0) * (width / 2.0f);
+    const Vector3 halfUp = Matrix44::GetRow(transform, 1) * (height / 2.0f);
+    // Opposite corners are equally far from the centre, so one end of each diagonal is enough.
+    const float rising = (halfAcross + halfUp).LengthSquared();
+    const float falling = (halfAcross - halfUp).LengthSquared();
+    return std::sqrt(rising > falling ? rising : falling);
+}
+} // namespace
+
 VertexColorSprite::VertexColorSprite(const std::wstring& materialFile, float width, float height, float uMax,
                                      float vMax)
     : m_material(MaterialManager::CloneMaterial(materialFile)), m_width(width), m_height(height), m_uMax(uMax),
@@ -25,9 +46,9 @@
     PosTexColorVertex vertices[6];
     BuildVertices(width, height, uMax, vMax, vertices);
     m_mesh = ENGINE_NEW Mesh<PosTexColorVertex>(false, 6, vertices);
-    // Half the diagonal, the smallest sphere round the centre that holds all corners: 6 by 8 gives
-    // 5.
-    m_boundingRadius = std::sqrt((width / 2.0f) * (width / 2.0f) + (height / 2.0f) * (height / 2.0f));
+    // The mesh starts with the identity, under which the radius is half the diagonal: 6 by 8 gives
+    // 5. SetTransform works it out again for every new matrix.
+    m_boundingRadius = TransformedRadius(width, height, Matrix44());
 }
 
 VertexColorSprite::~VertexColorSprite()
@@ -43,6 +64,8 @@
 {
     const float hw = width / 2.0f;
     const float hh = height / 2.0f;
+    // TransformedRadius counts on these corners: they are centred on the origin and lie in the
+    // plane z = 0. Whoever moves them has to change the culling radius as well.
     // Top-left, bottom-left, bottom-right, top-right.
     const float xs[4] = {-hw, -hw, hw, hw};
     const float ys[4] = {hh, -hh, -hh, hh};
@@ -67,6 +90,8 @@
 {
     if (!m_material || !m_mesh || !queue)
         return;
+    // Centre and radius both belong to the last transform set, so an enlarged sprite stays in the
+    // queue while any part of it reaches into the view.
     if (m_frustumCull && !Frustum::IntersectsSphere(frustum, m_position, m_boundingRadius))
         return;
     queue->Add(m_mesh, m_material);
@@ -94,4 +119,8 @@
     if (m_mesh)
         m_mesh->SetWorldMatrix(transform);
     m_position = Matrix44::GetTranslation(transform);
+    // Always from the size the mesh was built with, never from the previous radius: the matrix
+    // replaces the old one, so scales set one after the other must not add up. Twice the size
+    // turns the 5 of a 6 by 8 sprite into 10, however often it is set.
+    m_boundingRadius = TransformedRadius(m_width, m_height, transform);
 }
